When a ScrollView lets the finger drag in both directions, a diagonal fling dies as soon as one axis reaches an edge. A map resting against its left side, flung mostly upwards with a slight sideways slip, stops almost at once. An edge should stop only the axis that reached it, while the other axis keeps gliding if it has room to scroll. Until the fling ends, an axis with room that lies past its bounds and no longer moves should glide back inside. The end of deceleration is then reported when the whole fling is over. Flings along a single axis should behave as they do today.

The fault is in how deceleratingStep decides that a fling is over. Each frame it adds _scrollDistance to the offset, multiplies _scrollDistance by _decelerationRate, and then computes slow and atEdge. The slow test looks at both axes together, which is fine, but atEdge joins the two axes with an or. As soon as one axis with room is at or past a bound and still has a non-zero step, the whole fling is unscheduled and relocateContainer takes over, whatever the other axis was doing.

A concrete case shows how abrupt this is. Take a 200 by 200 view over 500 by 500 content, so both axes run from -300 to 0, with bounce off. The content is at (0, -150) and the last drag step is (2, 10). The first frame asks for (2, -140), which is clamped to (0, -140), and the step becomes (1.9, 9.5). Now x is at its high bound and its step is not zero, so atEdge is true and the fling ends after 10 points. The comment in the same function says that a last step of 10 should carry about 180 points.

Sideways slip like this is normal for a finger, so content resting against one side can hardly be flung along that side when both axes are free. The existing comment notes that a vertical fling is not ended by x resting at 0, but this holds only when the x step is exactly zero. That is guaranteed when _direction locks the axis in touchMoved, and it is mostly luck when it does not.

The outcome I want is that an edge stops only its own axis. The simplest expression of this is to set that component of _scrollDistance to zero when the axis reaches its edge, and to let the fling continue on the rest. In the example, the step after the first frame becomes (0, 9.5), the second frame moves y to -130.5, and y goes on until it reaches 0, since the 150 points it needs are fewer than the 180 it could cover. No extra state is needed, because a zero step already means that the axis adds nothing.

Bounce needs more care. With bounce on, setContentOffset applies the offset as given, so the axis that reaches its edge usually ends a little past it. Today that hardly matters, because relocateContainer runs in the same frame. If the other axis keeps going for dozens of frames, the content would hang past its edge all that time and snap back only at the end. So an axis that has stopped must return to its bounds while the fling is still running.

I considered starting the animated relocation for the stopped axis alone, but this file deliberately keeps the two motions apart. setContentOffsetInDuration begins with stopAnimations, so it would cancel the very fling I want to keep, and running both would have two schedules writing the same position. Clamping the stopped axis at once would be simpler, but it would show as a jump after a long pull past the edge. I prefer to let deceleratingStep do the return itself, covering a quarter of the remaining overshoot per frame and closing the gap completely once it is within half a point.

With the same sizes and bounce on, start at (-4, -150) with a last step of (10, 10). The first frame goes to (6, -140). Today both axes stop there and only the correction of x remains. With the new rule x is marked as stopped, so the second frame gives (4.5, -130.5) and the third has x at 3.375. By the tenth frame x is about 0.45 past the bound, and the eleventh puts it exactly at 0 while y is still gliding. The return is per frame, like the deceleration itself, so both share the same notion of time.

The return applies to an axis whose step is zero, however it came to be zero. This also covers content that was pulled past the left edge and then released while the finger moved straight up: x comes back during the glide instead of waiting for its end. It also reaches an axis locked by _direction if that axis somehow lies outside its bounds, so the comment in touchMoved has to say so. The comment in setContentOffset, which names relocateContainer as the one place that corrects an offset outside the bounds, needs the same care.

An axis without room needs separate treatment. If the content is 150 wide in a 200 wide view, low.x is 50 and high.x is 0, and the present edge test ignores x entirely. I keep that: such an axis never counts as having reached an edge, moves by its step as it does now, and is not eased back. It must not prolong a fling either. When y reaches its edge and x has no room, the fling ends in that frame, as it does today, even if x still carries a step.

The finishing rule therefore has two parts. The fling ends when both components are within _stopDistance, as before, or when an axis has just reached its edge and no axis with room still has a step. For a single-axis fling the second part is true in the same frame in which atEdge is true now, so the frame count and the offsets are unchanged. I do not rely on the slow test alone here, because a negative stop distance would then leave a fling that never finishes at an edge.

The bounds logic is now wanted per axis in three places: clamping, the edge test and the return. I put it into a small file-local type holding low and high, built from minContainerOffset and maxContainerOffset, and let clampedOffset use it too. The clamping formula stays exactly the same. The present comment there says that small content sits at the low edge, but with low at 50 and high at 0 the expression gives 0 for any offset, so the wording beside the formula should say that instead.

The ranges have to be read again after setContentOffset rather than reused from the start of the frame. didScroll runs inside that call, and a delegate may well change the content size or the zoom from there. The present code also reads the bounds after moving, so this keeps the edge test on fresh values.

Callers will see one difference in timing. A diagonal fling that used to finish at the first edge now goes on, so isDecelerating should stay true longer, and scrollViewDidEndDecelerating should arrive once, after the whole fling. With paging on, the final page is probably chosen from the position at that moment, so an axis that has been eased back would be rounded from its bound and not from its overshoot. I would check that for content whose length is not a multiple of the page.

Tests should pin the bounce-off case above: after one frame the offset is (0, -140) and the view is still decelerating, after two it is (0, -130.5), and the end comes with y at 0. The bounce case should check x at 6, then 4.5, and at 0 before the fling ends. A purely vertical fling into its edge should still hand over in the frame that reaches it, and so should a diagonal one over content narrower than the view.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving a container node, whose position is the content offset. A claimed touch shifts
  * that offset in touchMoved; release after a drag schedules deceleratingStep, which repeats the
- * last drag step, shrinking it, until it hands over to relocateContainer. That corrects the offset
+ * last drag step, shrinking it. An axis that reaches an edge stops there and is eased back inside
+ * its bounds while the other axis goes on. Once the fling is slow, or has no axis left to run on,
+ * deceleratingStep hands over to relocateContainer. That corrects the offset
  * at once or through animationStep, scheduled under its own key. A new touch, a new animated
  * offset and onExit all go through stopAnimations, so the two motions do not compete for the
  * position. The offset methods read the container unchecked, so initWithViewSize has to run before
@@ -20,6 +22,50 @@
 namespace {
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimateKey = "ScrollView.animate";
+
+// While a fling runs, an axis that has stopped past its bounds covers this share of the way back
+// in each frame, and all of it once the way is no longer than the snap distance (points).
+constexpr float kReturnShare = 0.25f;
+constexpr float kReturnSnapDistance = 0.5f;
+
+// The bounds of the content offset on one axis.
+struct AxisRange {
+    float low;
+    float high;
+
+    // False for content that is no longer than the view on this axis.
+    bool hasRoom() const { return low < high; }
+
+    // Without room the result is always the high bound: low 50 and high 0 give 0 for any offset.
+    float clamp(float offset) const { return std::max(std::min(low, high), std::min(high, offset)); }
+
+    // Has a moving axis arrived at an edge, or passed it? An axis at rest there has not.
+    bool stopsMovement(float offset, float step) const
+    {
+        return hasRoom() && (offset <= low || offset >= high) && step != 0;
+    }
+};
+
+AxisRange horizontalRange(const ScrollView& view)
+{
+    return {view.minContainerOffset().x, view.maxContainerOffset().x};
+}
+
+AxisRange verticalRange(const ScrollView& view)
+{
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
+}
+
+// Where one frame of a fling takes an axis: on by its step or, when it has stopped past its
+// bounds, part of the way back. An overshoot of 6 becomes 4.5, then 3.375.
+float flingOffset(const AxisRange& range, float offset, float step)
+{
+    if (step != 0 || !range.hasRoom()) return offset + step;
+    const float inside = range.clamp(offset);
+    const float overshoot = offset - inside;
+    if (std::fabs(overshoot) <= kReturnSnapDistance) return inside;
+    return offset - overshoot * kReturnShare;
+}
 }  // namespace
 
 ScrollView* ScrollView::create()
@@ -97,10 +143,7 @@
 
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const
 {
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    // Content smaller than the view sits at the low edge of the range (its top for a vertical list).
-    return Vec2(std::max(std::min(low.x, high.x), std::min(high.x, offset.x)),
-                std::max(std::min(low.y, high.y), std::min(high.y, offset.y)));
+    return Vec2(horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y));
 }
 
 Vec2 ScrollView::pagedOffset(const Vec2& offset) const
@@ -120,8 +163,8 @@
         return;
     }
     // Leaves scheduled motion running, which deceleratingStep needs as it moves the content
-    // through here. With bounce on, the offset may lie outside the bounds until relocateContainer
-    // corrects it.
+    // through here. With bounce on, the offset may lie outside the bounds until deceleratingStep
+    // eases it back or relocateContainer corrects it.
     _container->setPosition(_bounceable ? offset : clampedOffset(offset));
     didScroll();
 }
@@ -221,8 +264,9 @@
     _touchMoved = true;
     Vec2 step = point - _lastTouchPoint;
     _lastTouchPoint = point;
-    // The locked axis is zeroed before the step is saved, so the fling that reuses it stays on the
-    // same axis.
+    // The locked axis is zeroed before the step is saved, so the fling that reuses it does not
+    // carry the content along that axis. deceleratingStep takes a zero step for an axis that has
+    // stopped, and at most eases it back inside its bounds.
     if (_direction == Direction::Vertical) step.x = 0;
     if (_direction == Direction::Horizontal) step.y = 0;
     _scrollDistance = step;
@@ -266,19 +310,28 @@
         _decelerating = false;
         return;
     }
-    const Vec2 next = getContentOffset() + _scrollDistance;
-    setContentOffset(next);
+    const Vec2 from = getContentOffset();
+    setContentOffset(Vec2(flingOffset(horizontalRange(*this), from.x, _scrollDistance.x),
+                          flingOffset(verticalRange(*this), from.y, _scrollDistance.y)));
     // At rate 0.95 and stop distance 1, a last step of 10 runs for 45 frames and covers about 180
     // points, if no edge comes first.
     _scrollDistance = _scrollDistance * _decelerationRate;
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    // Read after the move, since the delegate may have changed the content or the zoom.
+    const AxisRange horizontal = horizontalRange(*this), vertical = verticalRange(*this);
     const Vec2 now = getContentOffset();
+    // An edge stops its own axis only: a fling along the left side goes on upwards although its
+    // sideways part has nowhere to go.
+    const bool stopsX = horizontal.stopsMovement(now.x, _scrollDistance.x);
+    const bool stopsY = vertical.stopsMovement(now.y, _scrollDistance.y);
+    if (stopsX) _scrollDistance.x = 0;
+    if (stopsY) _scrollDistance.y = 0;
     const bool slow = std::fabs(_scrollDistance.x) <= _stopDistance && std::fabs(_scrollDistance.y) <= _stopDistance;
-    // An axis counts when it has room to scroll and is still moving; a vertical fling is therefore
-    // not ended by x resting at 0.
-    const bool atEdge = (low.x < high.x && (now.x <= low.x || now.x >= high.x) && _scrollDistance.x != 0) ||
-                        (low.y < high.y && (now.y <= low.y || now.y >= high.y) && _scrollDistance.y != 0);
-    if (!slow && !atEdge) return;
+    // An axis without room still drifts by its step, but does not keep the fling alive after the
+    // other one has reached its edge.
+    const bool goesOn = (horizontal.hasRoom() && _scrollDistance.x != 0) ||
+                        (vertical.hasRoom() && _scrollDistance.y != 0);
+    const bool endsAtEdge = (stopsX || stopsY) && !goesOn;
+    if (!slow && !endsAtEdge) return;
     unschedule(kDecelerateKey);
     relocateContainer(true);
 }
